Asking for a track that the source does not have gives too little help. The message names the first unknown track and says nothing of the others, or of which tracks exist, so a mistyped list is corrected one run at a time.

For timelines and track files alike, the one-line message should name every unknown track once, suggest a similarly spelled one where there is one, ignoring case, and list the available names, shortened when there are many. Unknown names should be reported as a failure before any track file is read, even when another requested file is damaged, and leave no tracks behind.

Both routes treat an unknown name the same way: they walk the wanted names in order and return at the first one that has no match. In `pickTracks` the message is the source plus `no track named` and the name. In `loadTrackFiles` the path of the absent file follows in brackets. Neither message says anything about the names after the first unknown one, although the answer for all of them is already in memory.

What the user needs next is also in memory. `pickTracks` holds the compiled tracks in `all`, and `loadTrackFiles` holds the listed names in `found`. Track names are case-sensitive, so `camx` instead of `camX` is an easy slip, and the present message gives no hint that a nearly identical name exists. The user has to open the timeline or list the folder to find out.

There is a second problem in the file route. The comment in the loop says that checking against the listed names gives a clear message before any file is opened, but the check sits in the same loop as the reading. It holds for the first name and fails for later ones: with `camX,fad`, the file of `camX` is opened and read before `fad` is looked up. If that first file is damaged, the user hears about the damage and learns about the wrong name on a later run.

I therefore separate the check from the loading. `missingNames` takes the wanted names and the available ones and returns those that do not occur, in the order asked for and each once. If the result is not empty, `describeMissing` builds the message and the route returns `PlotSourceFailed`. The loading loops then run with names that are all known.

Take a timeline `show.txt` with the tracks `camX`, `camY` and `fade`, and the request `camx,zoom`. Today `why` becomes `show.txt: no track named 'camx'`, and `zoom` goes unmentioned. With the new code it becomes `show.txt: no track named 'camx', closest is 'camX'; no track named 'zoom'; available: camX, camY, fade`. Both mistakes can be corrected in one go.

For track files, take the base `data/show` with files for the same three tracks and the request `camX,fad`. Today the `camX` file is read first, and if it is intact the message is `data/show: no track named 'fad' (no file data/show_fad.track)`. The new message starts with exactly that text and continues with `, closest is 'fade'; available: camX, camY, fade`. No file has been opened at that point.

I keep the present wording as the beginning on purpose. Anything that looks for `no track named 'fad'` or for the path in brackets still finds it, and the new information comes after it. I also keep everything on one line, because the contract of `loadPlotTracks` promises one line in `why` for everything except a timeline's own mistakes. That is why the clauses are joined with semicolons and not with newlines.

For the suggestion I use the edit distance, that is, the number of inserted, deleted or replaced characters, with upper and lower case treated as equal. A comparison that only ignored case would catch `camx` but not a dropped letter such as `fad`. The distance needs one row of counters and a short double loop, and track names are short, so the plain algorithm is sufficient and no library is needed.

A suggestion needs a limit, since some name is always the nearest, however different it is. I allow one difference per three characters of the wanted name. A name of four characters may differ in one place, and a name of six in two. One or two characters allow no difference apart from case, so `a` never leads to `b`. In the first example `zoom` gets no suggestion, because it needs more than one change to become any of the three names. Swapped letters count as two changes, so `fdae` does not lead to `fade`; the list of available names still shows it. When two candidates are equally near, the first one in the list is kept.

The list of available names could become very long for a big show, so I stop at 12 names and count the rest. With 15 tracks the message ends in ` and 3 more`. The suggestion is searched among all the available names and not just the 12 that are printed, so a near match further down is still found. The names appear in timeline order for a timeline and in sorted order for files, which are the orders the two routes already have.

The shared message function takes a `files` flag for the one real difference, the path in brackets. Building the message separately in each route would duplicate the joining, the suggestion and the list. `trackPath` returns one static buffer that its next call overwrites, so I append its text to a `std::string` at once, before the function moves on to the next missing name.

Two results change for a caller besides the text. A request that combines a damaged file with an unknown name after it returns `PlotSourceDamaged` today and will return `PlotSourceFailed`. I think that is right: the request itself is wrong, and the damage is reported as soon as the names are correct. In addition, `tracks` is empty after an unknown name, whereas today it holds the tracks that came before that name. The result is a failure in both cases, so a caller should probably not be using those tracks anyway.

Several things stay as they are. A repeated name that exists still gives repeated tracks, because the loading loops go through the wanted list itself; only the report of missing names drops repeats. In the file route an empty request makes `wanted` equal to `found`, so nothing can be missing there, and in `pickTracks` an empty request has returned before the check. After the check, `findByName` cannot return null in `pickTracks`, because `available` is built from the same `all`, so the result can be dereferenced directly.

Tests should cover both routes with two unknown names in one request, and check that both names and the available list occur in a single line. Further cases worth pinning down are an unknown name given twice and reported once, a suggestion for a difference in case and for one missing letter, no suggestion for an unrelated name, and the shortened list with more than 12 tracks. The order of checks needs its own case: a damaged file named first and an unknown name second must give `PlotSourceFailed` and an empty `tracks`. A request for the damaged file alone must still give `PlotSourceDamaged`.

@@ -4,8 +4,9 @@
  * with loadTimeline and its tracks are picked by name. Otherwise source is a base whose
  * BASE_<name>.track files are listed, checked against the names wanted and read one by one with
  * readTrackStream. Each route returns PlotSourceOk, PlotSourceFailed or PlotSourceDamaged and
- * leaves the reason in why. parseTrackList splits a comma-separated list into names for either
- * route.
+ * leaves the reason in why. Both routes check the names wanted before they load any of them, and
+ * report all the unknown ones in one line together with the names there are. parseTrackList splits
+ * a comma-separated list into names for either route.
  */
 #include "PlotSource.h"
 
@@ -13,6 +14,7 @@
 #include "sync/TrackReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// A message lists this many available names and only counts the rest.
+constexpr std::size_t maxNamesListed = 12;
+// A suggested name may differ in one character per this many characters of the name wanted.
+constexpr std::size_t charactersPerDifference = 3;
+
 // With duplicate names the first track wins.
 const PlotTrack* findByName(const std::vector<PlotTrack>& tracks, const std::string& name)
 {
@@ -33,6 +40,83 @@
     return nullptr;
 }
 
+bool sameIgnoringCase(char a, char b)
+{
+    // tolower is defined for unsigned char values only, and char may be signed.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({ replaced, above + 1, row[j] + 1 });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The available name nearest to the one wanted, the first of equals; null when none is near.
+const std::string* closestName(const std::vector<std::string>& available, const std::string& name)
+{
+    const std::string* closest = nullptr;
+    // One more than the differences allowed, so that the comparison below can be strict.
+    std::size_t closestDistance = name.size() / charactersPerDifference + 1;
+    for (const std::string& candidate : available) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The names wanted that are not available, in the order wanted and each once.
+std::vector<std::string> missingNames(const std::vector<std::string>& wanted,
+    const std::vector<std::string>& available)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (std::find(available.begin(), available.end(), name) == available.end()
+            && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// One line that tells every missing name, a similar one if there is any, and the names available.
+// With files set, source is a base path and the file each name stands for is told too.
+std::string describeMissing(const std::string& source, const std::vector<std::string>& missing,
+    const std::vector<std::string>& available, bool files)
+{
+    std::string message = source + ": ";
+    for (const std::string& name : missing) {
+        message += "no track named '" + name + "'";
+        if (files)
+            message += std::string(" (no file ") + trackPath(source.c_str(), name.c_str()) + ")";
+        if (const std::string* closest = closestName(available, name))
+            message += ", closest is '" + *closest + "'";
+        message += "; ";
+    }
+    message += "available: ";
+    const std::size_t listed = std::min(available.size(), maxNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? "" : ", ") + available[i];
+    if (available.size() > listed)
+        message += " and " + std::to_string(available.size() - listed) + " more";
+    return message;
+}
+
 // Keeps the named tracks in the order named; all of them when no names are given.
 int pickTracks(std::vector<PlotTrack>& all, const std::vector<std::string>& names, const std::string& source,
     std::vector<PlotTrack>& tracks, std::string& why)
@@ -43,16 +127,18 @@
         return PlotSourceOk;
     }
     tracks.clear();
-    // The first unknown name stops the pick; repeated names give repeated tracks.
-    for (const std::string& name : names) {
-        const PlotTrack* track = findByName(all, name);
-        if (!track) {
-            why = source + ": no track named '" + name + "'";
-            return PlotSourceFailed;
-        }
-        // Copied, because findByName gives a const pointer into all.
-        tracks.push_back(*track);
-    }
+    std::vector<std::string> available;
+    for (const PlotTrack& track : all)
+        available.push_back(track.name);
+    const std::vector<std::string> missing = missingNames(names, available);
+    if (!missing.empty()) {
+        why = describeMissing(source, missing, available, false);
+        return PlotSourceFailed;
+    }
+    // Every name is known here, so findByName never gives null. The tracks are copied, because
+    // repeated names give repeated tracks.
+    for (const std::string& name : names)
+        tracks.push_back(*findByName(all, name));
     return PlotSourceOk;
 }
 
@@ -158,13 +244,14 @@
     // With no names asked for, every found track is plotted, in sorted order.
     std::vector<std::string> wanted = names.empty() ? found : names;
     tracks.clear();
+    // All names are checked against the listed ones before any file is opened, so a wrong name is
+    // told even when another file asked for is damaged.
+    const std::vector<std::string> missing = missingNames(wanted, found);
+    if (!missing.empty()) {
+        why = describeMissing(base, missing, found, true);
+        return PlotSourceFailed;
+    }
     for (const std::string& name : wanted) {
-        // Checking against the listed names first gives a clear "no track named" message before
-        // any file is opened.
-        if (std::find(found.begin(), found.end(), name) == found.end()) {
-            why = base + ": no track named '" + name + "' (no file " + trackPath(base.c_str(), name.c_str()) + ")";
-            return PlotSourceFailed;
-        }
         PlotTrack track{ name, {} };
         const int result = readTrack(trackPath(base.c_str(), name.c_str()), track, why);
         // Stops at the first unreadable or damaged file; tracks then holds only the ones read
